The tests of MacBinary headers built from a file item cover only the call that takes everything from the item, and the forked member's own header is never read back from the archive. Please also cover the call where lengths and a name are supplied, and check the header stored in that member, so that a wrong field in either is caught directly.

The item-based checks use one file, ".f", which is hidden, locked and five bytes long. The header made from it must have 0x40 at offset 73, 1 at offset 81, 5 at offset 83 and the name ".f". There, name and data length both come from the item. ZipArchive also declares a MakeMacBinaryHeader overload that takes an item together with a data length, a resource length and a name. Nothing in these checks would notice if that overload ignored its arguments and fell back on the item's own values.

The archive test has a similar blind spot. After extraction it compares the creator and the 300-byte fork length on the destination file, and then the peer tools read the archive. That shows the round trip works, but if the stored name or a length were wrong, the failure would appear at best as a side effect of extraction. ZipEntry offers GetMacBinaryHeader, so I can look at the member's header itself.

For the overload I choose arguments that differ from the item. With ".f", a data length of 7, a resource length of 300 and the name "renamed", the header must hold 7 at offset 83, 300 at offset 87 and "renamed" as its Pascal string, while offsets 73 and 81 still give 0x40 and 1 because those describe the item. The existing call on the same file gives 5 and ".f", so the two results cannot be confused. Passing the item's real length and name would be simpler, but such a check would succeed even if the arguments were dropped.

A second file, "shown", is visible and unlocked and has type "TEXT" and creator "ttxt". It shows that the type and creator come from the item even when lengths and name are supplied, and that neither flag is set by default for an item. For offset 73 I mask with 0x40, since only the invisible bit matters here and the rest of that byte is not what this case is about. I also compare the checksum at offset 124 with ZipConfig::CRC16 over the first 124 bytes, so a header built this way has to be consistent as a whole.

For the stored member I expect "forked", "ttxt", 1000 and 300. The lengths must be the real fork lengths, not the padded sizes, because extraction needs them to strip the padding. MacBinary integers are big-endian, while a MemoryBlock defaults to little-endian, so I set the byte order on the block explicitly before reading the lengths; the check then does not depend on the order the block arrives in. GetMacBinaryHeader fills an optional, so I assert both its result and the presence of a header before dereferencing it. I leave the type of "forked" out, since the interesting type check is already made on "shown". All of this needs only calls that the headers already declare, and the existing checks stay as they are.

@@ -216,6 +216,15 @@
     // The fork comes back at 300 bytes and the data at 1000, so the padding added when packing is
     // stripped on the way out.
     EXPECT_EQ(destination.ResourceForkLength(), 300u);
+    // The header stored in the member names the item and gives the fork lengths without padding.
+    std::optional<MemoryBlock> header;
+    ASSERT_TRUE(forked->GetMacBinaryHeader(header)) << forked->ErrorMessage();
+    ASSERT_TRUE(header.has_value());
+    header->SetLittleEndian(false); // MacBinary's order, whichever the block came with
+    EXPECT_EQ(header->PStringValue(1), "forked");
+    EXPECT_EQ(header->StringValue(69, 4), "ttxt");
+    EXPECT_EQ(header->UInt32Value(83), 1000u);
+    EXPECT_EQ(header->UInt32Value(87), 300u);
     EXPECT_EQ(PeersAgree(path, ReadBack(*reopened)), "");
 }
 
@@ -272,6 +281,26 @@
     EXPECT_EQ(fromItem.UInt8Value(81), 1);
     EXPECT_EQ(fromItem.UInt32Value(83), 5u);
     EXPECT_EQ(fromItem.PStringValue(1), ".f");
+
+    // Lengths and a name given with the item are written instead of its own; the flags still
+    // follow the item.
+    const MemoryBlock given = archive.MakeMacBinaryHeader(FolderItem(folder / ".f"), 7, 300, "renamed");
+    EXPECT_EQ(given.PStringValue(1), "renamed");
+    EXPECT_EQ(given.UInt32Value(83), 7u);
+    EXPECT_EQ(given.UInt32Value(87), 300u);
+    EXPECT_EQ(given.UInt8Value(73), 0x40);
+    EXPECT_EQ(given.UInt8Value(81), 1);
+
+    // A visible, unlocked item sets neither flag; its type and creator are written.
+    WriteFile(folder / "shown", "12345");
+    const FolderItem shown(folder / "shown");
+    ASSERT_TRUE(shown.SetMacType("TEXT"));
+    ASSERT_TRUE(shown.SetMacCreator("ttxt"));
+    const MemoryBlock typed = archive.MakeMacBinaryHeader(shown, 7, 300, "renamed");
+    EXPECT_EQ(typed.StringValue(65, 8), "TEXTttxt");
+    EXPECT_EQ(typed.UInt8Value(73) & 0x40, 0);
+    EXPECT_EQ(typed.UInt8Value(81), 0);
+    EXPECT_EQ(typed.UInt16Value(124), ZipConfig::CRC16(typed, 124));
 }
 
 TEST(ZipAddItemsTest, ZipItRecords)
